The shape table never builds a cylinder without its caps and never extrudes a profile along Y, so a regression in either option would go unnoticed. Both should get the table's usual checks, with an extrusion whose bounds reveal swapped X and Z.

The Cylinder row calls `MeshBuilder::Cylinder(0.5f, 2.f, 64)`, which leaves `caps` at its default of true and expects `65 * 2 + 2 * 66`, or 262 vertices. If the builder ignored `caps`, that row would still pass. The ExtrudeConcave row passes `Axis::X`, so it says nothing about `Axis::Y`. That axis has its own documented mapping, in which the profile's (u, v) become (X, Z).

Both gaps fit the existing table, because a row already states how to build a mesh and what to expect of it. Separate tests would probably repeat the same checks on counts, bounds and winding. For the open cylinder I keep the radius, height and segment count of the capped one, so the two rows differ only in the option under test. The expected count falls from 262 to the `65 * 2` = 130 vertices of the side, while the height still has to be 2 and the diameter 1. A tube without ends encloses no volume, so its volume entry is 0, which the table uses for an open surface.

The Y extrusion needs more care with its profile. If a profile is as long in u as in v, swapping X and Z leaves the bounds unchanged and the mistake stays hidden. I therefore use an L that is 3 long in u and 2 in v, and extrude it by 4. The correct size is then {3, 4, 2}, whereas swapped axes would give {2, 4, 3} and fail on both x and z. The L has six corners like the profile in the neighbouring row, so the count is again `6 * 4 + 2 * 6`, or 36. Its area is 3 * 1 + 1 * 1 = 4, which makes the volume 16.

The volume also pins down the orientation. Mapping (u, v) to (X, Z) reverses handedness relative to +Y, so a counter-clockwise profile comes out inside out unless the builder compensates, and a signed volume would then be -16 instead of 16. `MeshBuilder` documents that every shape faces outward, so expecting the positive value is justified. The profile is used by this row alone, so I keep it local to the factory, where it outlives the `Extrude` call that reads it through a span.

@@ -114,6 +114,16 @@
                                 {2, 1, 4},
                                 7.6453f,
                                 0.08f},  // inner box swept by the radius
+                      ShapeCase{"CylinderOpen",
+                                [] {
+                                  // Without caps the two rings of the side remain. The tube
+                                  // encloses nothing, so its volume entry is 0.
+                                  return MeshBuilder::Cylinder(0.5f, 2.f, 64, false);
+                                },
+                                65 * 2,
+                                {1, 2, 1},
+                                0.f,
+                                0.f},
                       ShapeCase{"Cylinder",
                                 [] { return MeshBuilder::Cylinder(0.5f, 2.f, 64); },
                                 65 * 2 + 2 * 66,
@@ -142,6 +152,18 @@
                                 {10, 0, 4},
                                 0.f,
                                 0.f},
+                      ShapeCase{"ExtrudeAlongY",
+                                [] {
+                                  // An L that is longer in u than in v, so that the bounds show
+                                  // swapped X and Z. Its area is 3 * 1 + 1 * 1 = 4.
+                                  const std::vector<glm::vec2> profile = {
+                                      {0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+                                  return MeshBuilder::Extrude(profile, 4.f, Axis::Y);
+                                },
+                                6 * 4 + 2 * 6,
+                                {3, 4, 2},
+                                4.f * 4.f,
+                                1e-3f},
                       ShapeCase{"ExtrudeConcave",
                                 [] { return MeshBuilder::Extrude(kLProfile, 3.f, Axis::X); },
                                 6 * 4 + 2 * 6,
